The crawl cases in the search figures test check how many links are dropped for each reason, but not what a drop listener hears, although `quillex-cli --explain` relies on it. A drop that is counted but not reported, or reported under another reason, goes unnoticed. Each crawl case should give the same figures with and without a listener, and the listener should hear as many drops per reason as the summary counts. Where a case expects more than one reason, check which link goes with which reason. Also check directly that a single drop is counted and reported with its page.

The crawl cases check the search's figures only as totals. After a crawl the loop takes a snapshot `s`, compares its figures with the case, and calls `ExpectFiguresAddUp(s)`. The only output looked at is the `SearchSummary`. A dropped link has a second output, though: `LinkDrops::Drop` increments the count for the reason and, when a `DropListener` is set, calls `LinkDropped` with the reason, the URL and the page. That is what `quillex-cli --explain` depends on, and these crawls set no listener.

The totals therefore leave a gap that one page can show. Suppose a page holds `pic.jpg` and `s.css`. The right figures are one drop for `kImage` and one for `kStyleSheet`. If the program exchanged the two reasons, the counts would still be one and one, and the present checks would pass. With the new lines, the listener must have been told of a `kImage` drop whose URL contains `pic.jpg`, so the exchanged pair fails and the message names the link.

A second failure is a drop that is counted without being reported. If some code added to the `dropped` array directly instead of calling `Drop`, the summary would stay right and the skip lines would lack an entry. I therefore compare, for each reason, the number of drops the listener heard with `s.dropped[r]` from the same snapshot. For `kShort` in the first case both must be 2, whereas today only the count is examined.

I need a listener that records. `RecordedDrops` copies the reason, the URL and the page into a vector. It copies the texts because `LinkDropped` receives `string_view` arguments, and nothing promises that they live beyond the call. It also takes a mutex, since the interface says that worker threads and the engine thread may call it at once. The reading functions take the same mutex, so a check never reads the vector while a late call is writing to it.

Simply switching the listener on for the existing loop would be shorter, but it would lose something. The crawls run without a listener today, which is the default, and that path must stay covered. So each case runs twice, first with counts only and then with the listener. Both runs go through the same expectations for dropped, queued and fetched, which also shows that listening does not change the figures. In the silent run the recorder must have heard 0 drops for each reason.

I considered a nested loop over the two modes, but it would indent the whole body once more for a single boolean. One index over twice the number of cases is enough: `run / 2` picks the case and `run % 2` picks the mode. Runs 0 and 1 are the first case without and with the listener, and runs 2 and 3 are the second case. The trace text names the mode beside the case, so a failure says which of the two runs it belongs to.

Running a case twice raises a question about Stop on Match. The session records matched root ids in a `MatchedRoots` list, which has no way to remove an id, and `NewSession` passes the fixture's current list to every session it builds. If root ids start again in a new session, which is probably so but has to be checked, the second run could find its start URL already matched and drop it. I give each run a list from `FreshRoots()` before calling `NewSession()`. The fixture keeps older lists until the process ends, so the session about to be destroyed still has a valid one.

The lifetime of the recorder matters too. The tally is process-wide and holds a plain pointer, and an `ASSERT_TRUE` that fails in mid-crawl leaves the test body while workers may still be running. A recorder local to the test body would then be destroyed too early. I make it a member of `SummaryTest` and override `TearDown`: the base version destroys the session first, and only then is the listener set to null. Later tests thus start with no listener.

Inside the loop the order follows the same idea. `NewSession()` destroys the previous session before the recorder is cleared and the listener is chosen for the coming run. A drop from one run therefore does not end up in the records of the next, as long as the old session's threads have ended by then. The listener is set before `Start`, and I expect `Start` to leave it alone, because `Reset` is documented to clear the figures and restart the clock.

For the links themselves, each case gets an optional list `told` of pairs, a reason and a part of the link. I fill it for the two cases that expect more than one reason, because only there can one expected reason be mistaken for another. The include and exclude case, for instance, expects `/keep2bad` under `kExcludeUrl` and `/other` under `kIncludeUrl`. Where one reason is expected, the count per reason already settles the matter. The field has a default initializer, so the remaining cases need no new entry.

I compare by containment and not by equality. The interface promises the URL "as resolved where it could be", so `pic.jpg` may arrive as written or as a full URL with the test site's port. Both contain `pic.jpg`. For the link with a fragment I look for `x.html` only, and for the dotted path only `up`, since resolving may change the rest of the text. I leave the page out of the crawl checks, because it may be empty when it is no longer known.

The exact contract of one drop is better pinned without a crawl. A small test builds a `LinkDrops` by hand, drops `early.jpg` before a listener is set, and then drops `pic.jpg` and `w.html` with one. The counts must be 2 for `kImage` and 1 for `kWidth`, 3 in total. The recorder must hold just the last two, in order, each with the URL and page it was given.

The same test passes those links on to a `CrawlTally` of its own, with 4 links seen and 1 queued. The snapshot must show 4 seen, 1 queued and the same `dropped` array, and the figures must add up as 4 = 1 + 3. The recorder is set as that tally's listener and must still hold two entries afterwards. Adding a page's totals is no second report, and an implementation that told the listener again at that point would fail here.

The cost is that the case loop crawls twice as many small loopback sites. That seems acceptable, since each site has only a few pages and the fixture uses short engine rounds. No existing expectation is weakened: the comparisons on dropped, queued and fetched now hold in both modes. The comment about clearing the messages speaks of the next case, and I change it to the next run, because the view must also be empty between the two runs of one case.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/support/JsonChecker.h"
 #include "core/support/LoopbackSite.h"
@@ -18,9 +24,68 @@
 
 using test::LoopbackSite;
 
+// Keeps every drop it is told of. Workers and the engine may call it at once, hence the lock.
+class RecordedDrops : public DropListener {
+public:
+    struct Drop {
+        DropReason reason;
+        std::string url;
+        std::string page;
+    };
+
+    void LinkDropped(DropReason reason, std::string_view url, std::string_view page) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drops_.push_back({reason, std::string(url), std::string(page)});
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drops_.clear();
+    }
+    std::vector<Drop> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drops_;
+    }
+    long long Count(DropReason reason) const {
+        long long n = 0;
+        for (const Drop& drop : All()) {
+            n += drop.reason == reason ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether a drop for `reason` was told whose URL, resolved or not, contains `link`.
+    bool Has(DropReason reason, const std::string& link) const {
+        for (const Drop& drop : All()) {
+            if (drop.reason == reason && drop.url.find(link) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Drop& drop : All()) {
+            text += std::string(DropReasonName(drop.reason)) + ": " + drop.url + "\n";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Drop> drops_;
+};
+
 // The fixture gives each test a session, its view, Prefs, Counters, Tally and the NewSession,
-// AddStart, Controls and RunToEnd helpers.
-class SummaryTest : public test::SessionCrawlTest {};
+// AddStart, Controls and RunToEnd helpers, and a drop listener that a test may set.
+class SummaryTest : public test::SessionCrawlTest {
+protected:
+    // The session goes first, so that no thread of it still uses the listener.
+    void TearDown() override {
+        test::SessionCrawlTest::TearDown();
+        Tally().SetListener(nullptr);
+    }
+
+    RecordedDrops drops;
+};
 
 // Every page built here contains "word", so in the outcome test the root page is counted as
 // matched and /plain.html, built without it, as no match.
@@ -62,6 +127,9 @@
         std::map<DropReason, long long> dropped;  // every other reason 0
         long long queued;                         // start URL included
         long long fetched;
+        // For a case with several reasons: a part of a link that the listener must be told of
+        // under the reason beside it.
+        std::vector<std::pair<DropReason, const char*>> told = {};
     };
     // In the first case, 5 queued are the start URL, a.html, /gone, /bin and /lone, all five
     // fetched; the second a.html on one page is a repeat, /a.html's link to itself a duplicate,
@@ -87,7 +155,15 @@
           {DropReason::kShort, 2},
           {DropReason::kDuplicate, 1}},
          5,
-         5},
+         5,
+         {{DropReason::kRepeat, "a.html"},
+          {DropReason::kImage, "pic.jpg"},
+          {DropReason::kEscaped, "x.html"},
+          {DropReason::kNotHttp, "ftp://h/x"},
+          {DropReason::kStyleSheet, "s.css"},
+          {DropReason::kDotPath, "up"},
+          {DropReason::kShort, "z"},
+          {DropReason::kDuplicate, "/a.html"}}},
         {"noindex with the robot exclusion rule",
          {{"/", {Links({"/n.html"})}},
           {"/n.html", {"<meta name=robots content=noindex>" + Links({"/p1", "/p2"})}}},
@@ -135,7 +211,8 @@
          false,
          {{DropReason::kExcludeUrl, 1}, {DropReason::kIncludeUrl, 1}},
          2,
-         2},
+         2,
+         {{DropReason::kExcludeUrl, "/keep2bad"}, {DropReason::kIncludeUrl, "/other"}}},
         {"max remaining",
          {{"/", {Links({"/m1", "/m2", "/m3", "/m4"})}}},
          [](SearchControls& c) {
@@ -154,14 +231,22 @@
          1,
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice, first with counts only and then with a listener: the figures must be
+    // the same.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool listening = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (listening ? ", with a listener" : ", counts only"));
         LoopbackSite site(LoopbackSite::PageList{});
         for (const auto& [path, page] : c.site) {
             site.SetPage(path, page);
         }
-        // Each case starts from a new session with the active worker count put back to 0.
+        // Each run starts from a new session with the active worker count put back to 0, and with
+        // matched roots of its own, so that a match of an earlier run cannot stop it.
+        roots = FreshRoots();
         NewSession();
+        drops.Clear();
+        Tally().SetListener(listening ? &drops : nullptr);
         Counters().ActiveWorkers = 0;
         Prefs().UseRobotExclusion = c.robots ? 1 : 0;
         Prefs().ObeyRobots = c.robots ? 1 : 0;
@@ -185,7 +270,21 @@
         EXPECT_EQ(s.linksQueued, c.queued) << Describe(s);
         EXPECT_EQ(s.pagesFetched, c.fetched) << Describe(s);
         ExpectFiguresAddUp(s);
-        // Messages are cleared so the next case's view starts empty.
+        // The listener hears of each counted drop, under the reason it is counted for.
+        for (std::size_t r = 0; r < kDropReasonCount; ++r) {
+            const auto reason = static_cast<DropReason>(r);
+            EXPECT_EQ(drops.Count(reason), listening ? s.dropped[r] : 0)
+                << "told as " << DropReasonName(reason) << "\n"
+                << drops.Text();
+        }
+        if (listening) {
+            for (const auto& [reason, link] : c.told) {
+                EXPECT_TRUE(drops.Has(reason, link))
+                    << link << " not told as " << DropReasonName(reason) << "\n"
+                    << drops.Text();
+            }
+        }
+        // Messages are cleared so the next run's view starts empty.
         view.messages.clear();
     }
     Prefs().ObeyRobots = 0;
@@ -240,6 +339,42 @@
     }
 }
 
+// The first drop comes before a listener is set, so it is counted but not told.
+TEST(SummaryFormTest, ADropIsCountedAndToldOnceWithItsPage) {
+    RecordedDrops drops;
+    LinkDrops links;
+    links.page = "/start.html";
+    links.seen = 4;
+    links.queued = 1;
+    links.Drop(DropReason::kImage, "early.jpg");
+    links.listener = &drops;
+    links.Drop(DropReason::kImage, "pic.jpg");
+    links.Drop(DropReason::kWidth, "w.html");
+    EXPECT_EQ(links.dropped[static_cast<std::size_t>(DropReason::kImage)], 2);
+    EXPECT_EQ(links.dropped[static_cast<std::size_t>(DropReason::kWidth)], 1);
+    EXPECT_EQ(links.TotalDropped(), 3);
+
+    // Adding the page's links to a tally counts them without telling them again.
+    CrawlTally tally;
+    tally.Reset();
+    tally.SetListener(&drops);
+    tally.AddLinks(links);
+    const SearchSummary s = tally.Snapshot(0);
+    EXPECT_EQ(s.linksSeen, 4);
+    EXPECT_EQ(s.linksQueued, 1);
+    EXPECT_EQ(s.dropped, links.dropped) << Describe(s);
+    ExpectFiguresAddUp(s);
+
+    const std::vector<RecordedDrops::Drop> told = drops.All();
+    ASSERT_EQ(told.size(), 2u) << drops.Text();
+    EXPECT_EQ(told[0].reason, DropReason::kImage);
+    EXPECT_EQ(told[0].url, "pic.jpg");
+    EXPECT_EQ(told[0].page, "/start.html");
+    EXPECT_EQ(told[1].reason, DropReason::kWidth);
+    EXPECT_EQ(told[1].url, "w.html");
+    EXPECT_EQ(told[1].page, "/start.html");
+}
+
 // Links dropped is 9 + 3 = 12, and pages per second is 7 pages over 2 seconds = 3.5.
 TEST(SummaryFormTest, TextAndJsonHoldEveryFigure) {
     SearchSummary s;
